When sound output opens, audio_open spells out the same attempt twice, once for the "dsnd" driver and once for "waveout". The two copies must be kept in step by hand, and the order of preference is buried in the control flow. State that sequence once, so it is easy to read and adjust, while option handling, driver order and the failure message stay as they are.

audio_open holds two blocks with the same shape. Each one reads an option with default 1, sets tried, calls open on a driver, and on a non-null handle stores that driver in current_driver and returns the handle. They differ in the option name and in the driver, and each block names its driver twice, once for the call and once for the assignment. If those two names ever disagreed, the handle would come from one driver while later calls went to another, and the compiler would accept it.

What varies is data, so I want it in a small table, device_drivers, that pairs each option name with its driver in order of preference. One loop then makes the attempt. Because the open call and the assignment to current_driver both use entry.driver, they cannot name different drivers. I considered a helper function for a single attempt, but it would have to report both the handle and whether anything was tried, so audio_open would still need two calls and an extra output parameter. The loop keeps tried as a plain local variable. The readback driver stays out of the table, since audio.h gives it its own opening function with a rate and a block size.

The order of evaluation matters. Today "waveout" is looked up only when "dsnd" is off or its driver fails to open, and the loop keeps that, because it returns on the first handle and reads an option only when it reaches that entry. A switched-off entry is skipped before tried is set, so having both options off still returns null without the log line. The table holds only string literals and addresses of the driver tables, so it needs no initialization at run time. Its struct type is unnamed, which avoids adding another global type name that could clash elsewhere.

Take "dsnd" at 0 and "waveout" at 1, with a waveout driver that opens. The present code skips the first block, sets tried, stores &waveout_driver and returns its handle. The loop skips the first entry and does the same with the second. If both options are 1 and both drivers return null, tried is true in either form, so the message about running without sound is logged once and the result is null.

Callers need no adjustment: the game opens its output with audio_open(app_window), and an existing test already expects &dsound_driver to be current after an open. Tests should pin down that fallback from "dsnd" to "waveout", and also the difference between the two null results: a log line after a failed attempt, none when both options are off. The comment above tried still holds, since the table has exactly those two options.

@@ -11,22 +11,26 @@
 // does nothing.
 static const audio_driver *current_driver = nullptr;
 
+// The drivers audio_open tries, in order of preference, each with the option that can switch it
+// off. An option is read only when its driver's turn comes.
+static const struct {
+    const char *option;
+    const audio_driver *driver;
+} device_drivers[] = {
+    {"dsnd", &dsound_driver},
+    {"waveout", &waveout_driver},
+};
+
 audio_handle *audio_open(dorl_window *window) {
     if (current_driver) return nullptr;
     // Tells a failed attempt from sound switched off: with both options off, the null comes back
     // with no log line.
     bool tried = false;
-    if (option_bool("dsnd", 1)) {
+    for (const auto &entry : device_drivers) {
+        if (!option_bool(entry.option, 1)) continue;
         tried = true;
-        if (audio_handle *handle = dsound_driver.open(window)) {
-            current_driver = &dsound_driver;
-            return handle;
-        }
-    }
-    if (option_bool("waveout", 1)) {
-        tried = true;
-        if (audio_handle *handle = waveout_driver.open(window)) {
-            current_driver = &waveout_driver;
+        if (audio_handle *handle = entry.driver->open(window)) {
+            current_driver = entry.driver;
             return handle;
         }
     }
